On a narrow terminal, one very long key spoils the whole table. The key column is always as wide as the longest key, so short rows lose the room for their values, which move below. Their first lines are padded to that width too and can run past the edge of the terminal.

Let a long key cost only its own row where that keeps more values beside their keys, even if the long row itself then moves below. Long keys and instances should wrap within the terminal, indented so that key, instance and value stay distinguishable. Output for an unknown or sufficient width must not change.

The narrow layout treats its two left columns differently. `instanceWidth` is cut to `kShortInstance`, and a row whose instance overflows is written with its value below. `keyWidth` is never reduced, although it is the other half of `column`. One long key therefore moves the start of the values to the right for all rows, and once `width <= column` holds, `isBelow` is true for the heading and for the shortest row alike.

Take a terminal of 80 columns, an instance column of 8, a key `Uptime` with instance `_Total` and a value of 20 columns, and a second key of 90 columns without blanks that has the same instance and the value `7`. Today `column` is 2 + 90 + 2 + 8 + 2 = 104, so all three rows, including the heading, put the value below. The `Uptime` row also pads its key to 90, which makes its first line 100 columns long. The terminal breaks that line in the middle of the padding, and the alignment is gone.

The simplest remedy would be a fixed short width for keys, like the one for instances. I don't want that, because a table whose keys are all slightly wider than the fixed width would lose a layout that works today: each of its rows would move below, although many values fit beside their keys now. The right width depends on the rows, so I let the rows decide. I try the key widths from the present one, capped at the terminal width, down to the label `KEY`, and count for each how many rows keep their value beside the key. The largest count wins. On a tie the widest column stays, because only a strictly larger count replaces the choice. Since today's width is among the candidates whenever it could work at all, the number of values beside their keys cannot fall, though a particular row may move below in favour of several others.

In the example, the search finds the heading fitting from a key width of 61 downwards, where values start at column 75 and `VALUE` needs the remaining 5. At 46 the values start at column 60, and the 20 columns of the `Uptime` value fit as well. No narrower width does better, so the column becomes 46, and the heading and the `Uptime` row take one line each.

The long row now overflows its column, which could not happen before, so the test for a fitting row has to check the key as well as the instance. Its key and instance need 2 + 90 + 2 + 6 = 100 columns and cannot share a line of 80. In that case I stack the cells: the key at indent 2, the instance at indent 4 and the value at `kBelow`, each passed through `Wrapped`. The key then takes 78 columns and a second line of 12. The rising indents keep the three cells apart even when a cell wraps. An empty instance gets no line of its own. When key and instance do fit on one line, the present form with the value below remains.

The search runs only if `isNarrow` is set, and so does the stacking, because it depends on `isBelow`. With a width of 0 or a sufficient width, the same padding and the same wrapping apply as now. This matters because some callers pass no width, and the check command is one of them. The lower bound of the loop is the width of `KEY`, so the unsigned counter stops well before 0. If no candidate lets any row fit, `keyWidth` keeps its value, and rows that are too wide are stacked.

The cost is one pass over the rows per candidate, so at most about as many passes as the terminal has columns. The comparisons of key and instance come before the call to `Wrapped`, which skips the expensive part for overflowing rows. For a table that somebody reads on a console, that is acceptable.

A test should pin down the example above at width 80, including the indents of the stacked row, and a row with a long key and an empty instance. It should also cover a tie, which must keep the wider column, and compare the output at width 0 with the present text. Terminals of 6 columns or fewer remain a special case: where no room is left after an indent, `Wrapped` gets 0 and does not break the text, as already happens for values.

@@ -1,7 +1,8 @@
 /*
  * Renders one collection as a titled table of key, instance and value columns. It adds the
  * module's info lines when nothing was written, or a timeline otherwise. On a narrow terminal,
- * values wrap or move below their key.
+ * the column of keys shrinks if more values then fit beside their key. The other rows take several
+ * lines.
  */
 #include "tools/console/terminal.h"
 #include "tools/console/writers.h"
@@ -46,21 +47,43 @@
     constexpr size_t kBelow = 6;
     // A width of 0 means unknown and never narrows. For example, keys of 10 and instances of 30
     // columns need 86 columns; at width 80 the instance column shrinks to 20, so values start at
-    // column 36 and wrap within 44.
+    // column 36 with room for 44, or further left if the key column shrinks as well.
     const bool isNarrow = width != 0 && width < 2 + keyWidth + 2 + instanceWidth + 2 + kNarrowest;
     instanceWidth = isNarrow ? std::min(instanceWidth, kShortInstance) : instanceWidth;
-    const size_t column = 2 + keyWidth + 2 + instanceWidth + 2;
-    // A row moves below in three cases: its instance overflows the shortened column, no room is
-    // left for values, or its value would need wrapping. The width check comes before the
-    // subtraction, so width - column cannot underflow.
+    const auto columnFor = [&](size_t keys) { return 2 + keys + 2 + instanceWidth + 2; };
+    // A row fits if its key and instance do not overflow their columns and its value needs no
+    // wrapping. The width check comes before the subtraction, so that cannot underflow.
+    const auto fits = [&](const Row& row, size_t keys) {
+        return Width(row[0]) <= keys && Width(row[1]) <= instanceWidth && width > columnFor(keys) &&
+               Wrapped(row[2], width - columnFor(keys), 0) == row[2];
+    };
+    // One long key must not push all values below: the key width with which the most rows fit is
+    // taken, and the widest of equals.
+    ptrdiff_t most = 0;
+    for (size_t keys = std::min(keyWidth, width); isNarrow && keys >= Width(rows[0][0]); --keys) {
+        const auto fitting = std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return fits(row, keys); });
+        if (fitting > most) {
+            most = fitting;
+            keyWidth = keys;
+        }
+    }
+    const size_t column = columnFor(keyWidth);
+    const auto wrapped = [width](const std::wstring& text, size_t indent) {
+        return Wrapped(text, width > indent ? width - indent : 0, indent);
+    };
     for (const Row& row : rows) {
         // A value that does not fit beside its key is written below it.
-        const bool isBelow = isNarrow && (Width(row[1]) > instanceWidth || width <= column ||
-                                          Wrapped(row[2], width - column, 0) != row[2]);
+        const bool isBelow = isNarrow && !fits(row, keyWidth);
         const size_t indent = isBelow ? kBelow : column;
-        table += L"  " + Padded(row[0], keyWidth) + L"  ";
-        table += isBelow ? row[1] + L"\n" + std::wstring(kBelow, L' ') : Padded(row[1], instanceWidth) + L"  ";
-        table += Wrapped(row[2], width > indent ? width - indent : 0, indent) + L"\n";
+        if (isBelow && 2 + std::max(Width(row[0]), keyWidth) + 2 + Width(row[1]) > width) {
+            // The key and the instance do not share a line either, so each cell gets its own.
+            table += L"  " + wrapped(row[0], 2) + (row[1].empty() ? L"" : L"\n    " + wrapped(row[1], 4));
+            table += L"\n" + std::wstring(kBelow, L' ');
+        } else {
+            table += L"  " + Padded(row[0], keyWidth) + L"  ";
+            table += isBelow ? row[1] + L"\n" + std::wstring(kBelow, L' ') : Padded(row[1], instanceWidth) + L"  ";
+        }
+        table += wrapped(row[2], indent) + L"\n";
     }
     return ToUtf8(table + DrawTimeline(collection, width) + L"\n");
 }
